The crash helper can only produce three host faults: a write through a null pointer, an integer division by zero and a stack overflow. Tests therefore cannot make it fault on a read, on a jump to a bad address, on an illegal instruction or on a breakpoint, and no bad access has a nonzero address to look for. Please add the modes `wild-read`, `wild-call`, `illegal-instruction` and `breakpoint`. The `fault-trace` mode should also accept `fault=NAME` to choose any of these host faults, old or new, and keep the null write as its default. The usage text should mention the option.

The helper exists to die in a known way, so its value is the range of deaths it can produce. For host faults that range is small today. `diag_null_write` stores through `g_null`, `diag_divide` divides by `g_zero`, and `diag_recurse` exhausts the stack. The `fault-trace` mode is narrower still: it installs the fault trace and then always calls `diag_null_write`.

The reporting side distinguishes more than that. `platform::FaultInfo` has an `access_kind` of "read", "write", "execute" or "other", and the fault handler is documented to receive SIGILL and SIGTRAP as well as SIGSEGV and SIGFPE. With the present helper, a test can only ask for the "write" kind directly, and it has no way to ask for an illegal instruction or a trap.

There is a quieter weakness in the null write. `access_address` defaults to 0, and a null write faults at address 0. A report that forgot to fill in the address would therefore look the same as a correct one. A fault at a recognisable nonzero address separates the two cases, so I want the new memory faults to use one fixed address instead of null.

I choose 0x1230 for that address. It is a multiple of four, so an `int` read there is aligned, and it is low enough that the usual hosts keep it unmapped. I hold it in a volatile `uintptr_t`, for the same reason that `g_null` is a volatile pointer: the compiler must load it at run time and cannot reason about the access. `diag_wild_read` returns the `int` at that address, and `diag_wild_call` calls the address as a function.

The call needs some care. If it were the last thing the function did, the compiler could turn it into a jump, and `diag_wild_call` would lose its frame before the fault. Adding `g_zero` to the result after the call prevents that, because the function still has work to do when the call returns. Even so, the host's stack walker may not be able to step out of address 0x1230, as no code lives there. A test of `wild-call` should therefore rely on the access kind and the address, and should look for the caller's name only after checking that the host can provide it.

For the illegal instruction and the breakpoint, `__builtin_trap` alone is tempting, but it does not mean the same thing everywhere: on x86 it is an illegal instruction, while on 64-bit ARM it is a breakpoint. Calling `raise` would deliver the right signal, but the interrupted instruction would then be inside the C library and not in a `diag_` function. I prefer a short inline instruction per architecture: `ud2` and `int3` on x86, a zero instruction word and `brk #0` on 64-bit ARM. Other hosts fall back to `__builtin_trap`, and the comment says that either signal may result there.

The next question is how `fault-trace` should reach these faults. Copying the chain of comparisons into that branch would leave two lists to keep in step. I put the host faults into one function, `raise_fault`, which takes a name and reports whether it knows it. Both the logged modes and `fault-trace` use it, so a fault added later becomes available in both. The abort, terminate and throw modes stay out of it, because they are not host faults and `install_fault_trace` only covers fatal faults.

Some faults have a result when they fail to end the process. Integer division by zero does not trap on 64-bit ARM, and today the `divide` mode returns the quotient as the exit code. `raise_fault` therefore writes an exit code through a pointer, and `divide` and `stack-overflow` still pass on what their functions return. The null write has no result, so the code stays 0, which is also what the `fault-trace` branch returns today after its write. In the logged `null-write` mode, where the present line simply continues to the next comparison, a write that survived would now give 0; in practice the write always faults.

The option is spelled `fault=NAME` and is not a bare third argument. Words such as `provider` can already follow the mode, and `fault-trace` pays no attention to them. If the branch took whatever came third as the fault, a command like `fault-trace provider` would stop working. With the prefix, that command still performs the null write. If the option is given twice, the last one wins. An unknown or empty name prints `unknown fault` with the name and returns 64, the code that the usage error already uses.

Two commands show the difference. Today `fault-trace fault=divide` ignores the last argument and writes through null, so the trace describes the wrong fault. With the new code `fault` becomes "divide", `raise_fault` calls `diag_divide(1)`, and on x86 the process faults on the division. Today the mode `wild-read` matches none of the three fault comparisons, so nothing faults, and the run probably ends in the rejection of unknown modes. With the new code it reads address 0x1230 and the fault handler takes over.

The breakpoint has one property that the others lack: execution can continue after it. If the platform ends the process by returning from the handler and letting the instruction fault again, `int3` would not fault a second time, and the helper would go on to return 0. The header promises that the process ends as the fault would have ended it, so this probably works already, but it still has to be checked. The new mode makes it easy to check, since a clean exit code would reveal the problem.

Tests should pin down the access kind and the address 0x1230 for `wild-read`, and the function name in the stack for `illegal-instruction` and `breakpoint`. For `fault-trace` they should cover the default without the option, one chosen fault, and an unknown name with exit code 64. The checks on signals belong to x86 and 64-bit ARM hosts, because the fallback does not promise which signal arrives.

@@ -1,6 +1,10 @@
 // Opens a session log in LOGDIR, then ends in the way MODE asks for, so that
 // the tests can check the log and the crash report it leaves.
-//   diag_crash_helper LOGDIR MODE [provider] [guest] [context]
+//   diag_crash_helper LOGDIR MODE [provider] [guest] [context] [fault=NAME]
+// The host faults are the modes null-write, wild-read, wild-call, divide, illegal-instruction,
+// breakpoint and stack-overflow. MODE fault-trace opens no log and runs the host fault that
+// fault=NAME picks, null-write when it is not given; the other modes ignore fault=NAME.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,9 @@
 // it is null and drop the write.
 volatile int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+// Aligned for an int, and so low that hosts leave it unmapped. Unlike null it can be told apart in
+// a report from an address that was never filled in.
+volatile uintptr_t g_wild_address = 0x1230;
 volatile int g_depth_limit = 0;
 }  // namespace
 
@@ -25,7 +32,31 @@
 
 DIAG_CRASH_FN void diag_null_write() { *g_null = 1; }
 
+DIAG_CRASH_FN int diag_wild_read() { return *reinterpret_cast<volatile int*>(g_wild_address); }
+
+// The addition after the call keeps it from being a tail call, which would drop this frame.
+DIAG_CRASH_FN int diag_wild_call() {
+  return reinterpret_cast<int (*)()>(g_wild_address)() + g_zero;
+}
+
 DIAG_CRASH_FN int diag_divide(int a) { return a / g_zero; }
+
+// __builtin_trap is an illegal instruction on some hosts and a breakpoint on others, so the
+// instructions are spelled out where they are known. Elsewhere either signal may result.
+#if defined(__x86_64__) || defined(__i386__)
+#define DIAG_ILLEGAL() __asm__ volatile("ud2")
+#define DIAG_BREAKPOINT() __asm__ volatile("int3")
+#elif defined(__aarch64__)
+#define DIAG_ILLEGAL() __asm__ volatile(".inst 0x00000000")
+#define DIAG_BREAKPOINT() __asm__ volatile("brk #0")
+#else
+#define DIAG_ILLEGAL() __builtin_trap()
+#define DIAG_BREAKPOINT() __builtin_trap()
+#endif
+
+DIAG_CRASH_FN void diag_illegal_instruction() { DIAG_ILLEGAL(); }
+
+DIAG_CRASH_FN void diag_breakpoint() { DIAG_BREAKPOINT(); }
 
 // Using pad after the inner call keeps this from being a tail call that could become a loop, and
 // the buffer uses up stack in every frame. The mask keeps each index within 0 to 511.
@@ -44,9 +75,35 @@
 
 DIAG_CRASH_FN void diag_terminate() { std::terminate(); }
 
+namespace {
+// Runs the host fault called name; false when there is none by that name. When the fault does not
+// end the process, the result is true and *exit_code holds what its function returned, if anything.
+bool raise_fault(const std::string& name, int* exit_code) {
+  if (name == "null-write") {
+    diag_null_write();
+  } else if (name == "wild-read") {
+    *exit_code = diag_wild_read();
+  } else if (name == "wild-call") {
+    *exit_code = diag_wild_call();
+  } else if (name == "divide") {
+    *exit_code = diag_divide(1);
+  } else if (name == "illegal-instruction") {
+    diag_illegal_instruction();
+  } else if (name == "breakpoint") {
+    diag_breakpoint();
+  } else if (name == "stack-overflow") {
+    *exit_code = diag_recurse(0);
+  } else {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: diag_crash_helper LOGDIR MODE [provider] [guest] [context]\n");
+    std::fprintf(stderr,
+                 "usage: diag_crash_helper LOGDIR MODE [provider] [guest] [context] [fault=NAME]\n");
     return 64;
   }
   const std::string mode = argv[2];
@@ -59,9 +116,17 @@
 
   // Handled before the log is opened, because this mode must leave no log.
   if (mode == "fault-trace") {
+    std::string fault = "null-write";
+    for (int i = 3; i < argc; ++i) {
+      if (!std::strncmp(argv[i], "fault=", 6)) fault = argv[i] + 6;
+    }
     vexil::crash::install_fault_trace();
-    diag_null_write();
-    return 0;
+    int exit_code = 0;
+    if (!raise_fault(fault, &exit_code)) {
+      std::fprintf(stderr, "unknown fault %s\n", fault.c_str());
+      return 64;
+    }
+    return exit_code;
   }
 
   std::string command;
@@ -94,9 +159,8 @@
   if (mode == "terminate") diag_terminate();
   if (mode == "throw") diag_throw();
   if (mode == "throw-other") diag_throw_other();
-  if (mode == "null-write") diag_null_write();
-  if (mode == "divide") return diag_divide(1);
-  if (mode == "stack-overflow") return diag_recurse(0);
+  int exit_code = 0;
+  if (raise_fault(mode, &exit_code)) return exit_code;
   if (mode == "end-clean") {
     vexil::SessionLog::end(0, false);
     return 0;
